BuildUsbTree gives a broken location path to devices that sit below a gap in the hub chain. When a hub is present but its own parent is missing from the facts, the hub gets an empty location path, yet a device plugged into it gets a fragment such as "#USB(3)", and its audio functions build on that fragment. Two unrelated devices can then share one location. A location path should be complete from the root hub down, or empty. Parent and child links, instance numbers and the paths of intact chains must stay as they are.

A location path in this tree is built by nesting: a device takes its parent's path and appends its own port, and an audio function takes its device's path and appends its interface number. That only makes sense if the path at the top of the nesting starts at a root hub. The device branch checks whether the parent was found in byName, but it does not check whether that parent has a location path of its own. These are two different questions, and the present code treats them as one.

They differ when a hub is listed while the hub above it is not. The lookup for the listed hub fails, so it keeps its default parent and an empty locationPath, as the existing comment says. The hub is still entered in byName under its own name. When a device on that hub looks up its parent, the lookup succeeds, and ChildLocationPath is called with an empty string as the parent's location.

Take bus 1 with the root hub, a hub at ports [2,1] and an audio device at [2,1,3], while the hub at [2] is missing. Today the hub at [2,1] gets an empty path. The device at [2,1,3] finds that hub and gets "#USB(3)", because ChildLocationPath appends the port step to whatever it is given. Its function for interface 0 then passes the emptiness check, since "#USB(3)" is not empty, and becomes "#USB(3)#USBMI(0)". With the new rule the hub, the device and the function all have an empty location path.

The fragment is worse than no path, because it looks like an answer. If bus 2 has the same gap, its device at [2,1,3] also gets "#USB(3)", so two devices on different buses carry the same location. The location path is what PortPathOfLocation reads to recognise a port across resets, so code that compares locations could probably confuse the two. An empty string says plainly that the location is unknown, and the tree already uses it for the node directly below the gap.

The function code already has the right rule: an empty device path gives an empty function path. The device code lacks the same rule for its parent. I want both steps to state it in the same way, so I put each in a small helper in the anonymous namespace. LocationBelowHub takes the hub node and a port, LocationOfFunction takes the device node and an interface number, and each returns an empty string when the node above has no path. One comment above them explains why a path is either complete or empty, so the two checks are unlikely to drift apart again.

One alternative is to leave such a hub out of byName, so that its children fail the lookup too. That would fix the path, but it would also cut a link that is correct. The hub is present, the device really is plugged into it, and both node.parent and p.children should say so. Only the path is unknown below a gap, so only the path should change.

Another alternative is to rebuild the missing steps from the bus number and the port chain, which every device has. That would give even the node directly below the gap a full path. However, the present comment deliberately describes that node as keeping its default location path, and filling it in would change a result that callers get today. It would also describe a route through a hub that has no node in the tree. I prefer to extend the existing convention to the rest of the branch.

Depth needs no extra handling. Parents come before their children in the order, so a hub's path is settled before any device below it is processed. If the hub's path is empty, its child's path is empty, and the same check then applies to the grandchild. An intact chain takes the other route through the helper: the device at [2] below a listed root hub still gets the root hub's path followed by "#USB(2)", from the same ChildLocationPath call with the same arguments.

Some comments have to follow. The one in the device branch speaks only of a node whose own parent is missing, so it should also mention a gap further up. The comment on byName should say that finding a parent does not guarantee that the parent has a location path, since that is the assumption behind the bug. The introduction at the top of the file is a good place for the general rule.

A test should build the facts from the example, without the hub at [2], and expect empty location paths for the hub, the device and the function. It should also expect the device's parent to be the instance of the hub at [2,1], and that hub's children to contain the device, so that nobody later fixes the path by dropping the link. A second case with [2] present should pin that the device's path begins with its hub's path and ends in "#USB(3)".

@@ -2,7 +2,9 @@
  * Turns per-device facts into a flat node list, parents before children, and gives each node an
  * instance number from a table keyed by sysfs name plus bus address. Devices are sorted by bus and
  * chain length, so a parent is recorded by name before its children look it up. Each audio-control
- * interface adds a function node right after its device.
+ * interface adds a function node right after its device. A location path is complete from the root
+ * hub down or empty: below a hub that is missing from the facts, devices and functions at any depth
+ * have none, while the links between the nodes that are present stay.
  */
 #include "platform/libusb_tree.h"
 
@@ -21,6 +23,23 @@
   if (a->bus != b->bus) return a->bus < b->bus;
   if (a->ports.size() != b->ports.size()) return a->ports.size() < b->ports.size();
   return a->ports < b->ports;
+}
+
+// A location path names each step from the root hub down, so it is either complete or empty. A hub
+// can be among the facts while a hub above it is missing, and its own path is empty then. A step
+// appended to that empty path would start in the middle of the chain: a device on port 3 would get
+// "#USB(3)", the same text as any other device on port 3 of such a hub.
+
+// The location path of the device on `port` of `hub`; empty when `hub` has none.
+std::string LocationBelowHub(const UsbNode& hub, int port) {
+  if (hub.locationPath.empty()) return std::string();
+  return ChildLocationPath(hub.locationPath, port);
+}
+
+// The location path of the function `ifnum` of `device`; empty when `device` has none.
+std::string LocationOfFunction(const UsbNode& device, int ifnum) {
+  if (device.locationPath.empty()) return std::string();
+  return FunctionLocationPath(device.locationPath, ifnum);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   std::sort(order.begin(), order.end(), Before);
 
   std::vector<UsbNode> nodes;
-  // Node index of each device by its sysfs name, to find parents.
+  // Node index of each device by its sysfs name, to find parents. A hub whose own parent is missing
+  // is entered too, so a parent found here does not always have a location path.
   std::map<std::string, size_t> byName;
   for (const LibusbDeviceFacts* d : order) {
     const std::string name = SysfsDeviceName(d->bus, d->ports);
@@ -71,11 +91,12 @@
       node.address = std::uint32_t(d->ports.back());
       node.instancePath = DeviceInstancePath(d->vendorId, d->productId, d->serial, d->bus, d->ports);
       // Without its parent among the facts, the node keeps its default parent and location path.
-      // Its functions then get an empty location path.
+      // With a gap further up, the node is linked to its parent but its location path stays empty.
+      // In both cases its functions get an empty location path.
       if (parent != byName.end()) {
         UsbNode& p = nodes[parent->second];
         node.parent = p.instance;
-        node.locationPath = ChildLocationPath(p.locationPath, d->ports.back());
+        node.locationPath = LocationBelowHub(p, d->ports.back());
         p.children.push_back(node.instance);
       }
       node.description = !d->product.empty()        ? d->product
@@ -95,9 +116,7 @@
                                           std::to_string(ifnum));
       fn.parent = nodes[deviceIndex].instance;
       fn.instancePath = FunctionInstancePath(d->vendorId, d->productId, ifnum, d->bus, d->ports);
-      fn.locationPath = nodes[deviceIndex].locationPath.empty()
-                            ? std::string()
-                            : FunctionLocationPath(nodes[deviceIndex].locationPath, ifnum);
+      fn.locationPath = LocationOfFunction(nodes[deviceIndex], ifnum);
       fn.setupClass = "Media";
       fn.friendlyName = d->product;
       fn.description = "USB Audio Device";
